Between games, the plus and minus keys change the swap period one step at a time, and each press is said aloud. A player who wants the longest period, which is practically untimed, has to press plus again and again and listen to the periods in between. Please let End choose the longest swap period and Home the shortest with a single press. They should answer aloud just as plus and minus do, including when the period is already at that limit or when a game is in play. Plus and minus should keep working as they do now.

At present OnTimeKey knows two keys for the swap period. VK_OEM_PLUS calls StepSwapSeconds with 1 and VK_OEM_MINUS calls it with -1, so one press moves by one step. Home and End match neither condition, so OnTimeKey returns false for them and the swap period stays as it is.

The steps are 10, 20, 30, 60, 120 and 600 seconds. From the default of 10, plus must be pressed five times to reach 600, and the player is told 20, 30, 60 and 120 on the way. The players who most need the long period are those who listen to a screen reader, so the intermediate announcements cost exactly them the most. A direct way to either end is a natural addition to these keys.

I choose End for the longest and Home for the shortest because they conventionally mean the two ends of a range, and virtual_keys.h already has codes for both. They need neither Alt nor Ctrl, which keeps the rule stated at the top of the file. The keys of the swap itself are typed numbers, arrows, Space and Escape, so Home and End do not collide with them. Whether the window passes both keys through to the view still has to be checked, though it probably does, since their codes are defined.

The simplest implementation would be to call SetSwapSeconds with kMaxSwapSeconds or kMinSwapSeconds directly from OnTimeKey. That would bypass the check that refuses a change during a swap period or a rest, as well as the reply for a period already at its limit, or else I would have to repeat both. StepSwapSeconds already makes those decisions, so the new keys should go through it.

StepSwapSeconds takes an int of which only the sign matters today. I can let it carry a signed number of steps: 1 and -1 mean what they mean now, and a larger magnitude applies NextSwapSecondsStep repeatedly. The member keeps its type, so its declaration still matches, although the parameter there is still called direction; I name it steps in the definition because that is now its meaning. The mapping from key to steps and the repeated stepping need no view state, so they become small constexpr functions local to this file.

For End and Home I use the number of entries in kSwapSecondsSteps as the count. That is one more than the five steps between the two ends, and NextSwapSecondsStep returns its argument once there is no further step, so the surplus is harmless. The count also follows the table if a period is inserted. Two static_asserts check that it leads from kMinSwapSeconds to kMaxSwapSeconds and back, so a table whose ends no longer agree with the permitted range fails to compile.

A period need not be one of the steps: SetSwapSeconds accepts 45, for example. With 45 set, End leaves 45 in place today; with the change it passes through 60 and 120 to 600, and only 600 is announced. Home goes from 45 through 30 and 20 to 10. Plus still gives 60 and minus still gives 30, because one step is one call of NextSwapSecondsStep as before.

At a limit the existing comparison of next with m_nSwapSeconds still does the work. End at 600 computes 600 again and gets SwapSecondsAtLimitText with true, the same reply as plus there; Home at 10 gets it with false, like minus. During a swap period or a rest, both new keys now get SwapSecondsBetweenGamesText and the period stays unchanged. That is a small audible difference for someone who presses Home in the middle of a round, but it tells them why nothing happened, as it does for plus and minus. The comment listing the keys must name the two new ones as well.

A test should press End from 10 and expect 600 with a single announcement, then press End again and expect the limit reply. It should do the same with Home from 600, and start once from 45 in each direction. It should also press both keys during a swap period and during a rest, and check that SwapSeconds is unchanged and that the between-games reply is heard. Finally, a walk from 10 to 600 with plus, and back with minus, should still visit every step, which guards the single-step behaviour that now shares the loop.

@@ -4,14 +4,51 @@
 //
 // The keys: Pause, and H ("hold") for the many laptops without a Pause key
 // (P already says the score); "+" and "-" on the main row or the keypad,
-// and "=" as "+" where "+" needs Shift.  None needs Alt or Ctrl, which
-// belong to the menus.
+// and "=" as "+" where "+" needs Shift; End and Home for the longest and
+// the shortest swap period at once.  None needs Alt or Ctrl, which belong
+// to the menus.
 #include <algorithm>
+#include <iterator>
 
 #include "game/MyKelvoView.h"
 #include "game/spoken_text.h"
+#include "game/swap_period.h"
 #include "platform/interface/virtual_keys.h"
 #include "platform/language/translation.h"
+
+namespace {
+
+// As many steps as there are swap periods to step through: from any period,
+// enough to reach either end.
+constexpr int kAllSteps = static_cast<int>(std::size(kSwapSecondsSteps));
+
+// The steps a key asks for: up above 0, down below 0, and 0 for a key that
+// does not change the swap period.
+constexpr int SwapSecondsStepsOfKey(UINT nChar) {
+  switch (nChar) {
+    case VK_OEM_PLUS:
+      return 1;
+    case VK_OEM_MINUS:
+      return -1;
+    case VK_END:
+      return kAllSteps;
+    case VK_HOME:
+      return -kAllSteps;
+    default:
+      return 0;
+  }
+}
+
+// The period `steps` steps from `seconds`; a step past either end stays there.
+constexpr int SwapSecondsAfterSteps(int seconds, int steps) {
+  for (; steps > 0; --steps) seconds = NextSwapSecondsStep(seconds, 1);
+  for (; steps < 0; ++steps) seconds = NextSwapSecondsStep(seconds, -1);
+  return seconds;
+}
+static_assert(SwapSecondsAfterSteps(kMinSwapSeconds, kAllSteps) == kMaxSwapSeconds);
+static_assert(SwapSecondsAfterSteps(kMaxSwapSeconds, -kAllSteps) == kMinSwapSeconds);
+
+}  // namespace
 
 void CMyKelvoView::SetSwapSeconds(int seconds) {
   m_nSwapSeconds = std::clamp(seconds, kMinSwapSeconds, kMaxSwapSeconds);
@@ -25,8 +62,8 @@
       Pause();
     return true;
   }
-  if (nChar == VK_OEM_PLUS || nChar == VK_OEM_MINUS) {
-    StepSwapSeconds(nChar == VK_OEM_PLUS ? 1 : -1);
+  if (const int steps = SwapSecondsStepsOfKey(nChar); steps != 0) {
+    StepSwapSeconds(steps);
     return true;
   }
   return false;
@@ -61,16 +98,17 @@
   Announce(ResumedText(swapping ? SecondsLeft(m_nCountdown, SwapTick()) : -1));
 }
 
-void CMyKelvoView::StepSwapSeconds(int direction) {
+// `steps` above 0 lengthens the period by so many steps, below 0 shortens it.
+void CMyKelvoView::StepSwapSeconds(int steps) {
   // A round played at one pace and the next at another would not be one
   // game; the new period starts with the next game.
   if (m_nGameState == kStateSwapPeriod || m_nGameState == kStateRest) {
     Announce(SwapSecondsBetweenGamesText(m_nSwapSeconds));
     return;
   }
-  const int next = NextSwapSecondsStep(m_nSwapSeconds, direction);
+  const int next = SwapSecondsAfterSteps(m_nSwapSeconds, steps);
   if (next == m_nSwapSeconds) {
-    Announce(SwapSecondsAtLimitText(m_nSwapSeconds, direction > 0));
+    Announce(SwapSecondsAtLimitText(m_nSwapSeconds, steps > 0));
     return;
   }
   SetSwapSeconds(next);
